The rain ignores changes to its settings while a level is running. Setting effect_dynamicweather to 0 only stops the rain, while its drop mesh and texture stay held. When the effect comes back, motion is still measured from the camera of the last frame before the pause. A new device_detaillevel does not reach a mesh that is already filled. Switching the effect off should give those resources back, and switching it on, like a cluster unload, should start without an old camera frame. A changed drop count should apply once the current settings are next set.

The rain depends on two console variables, and at present this unit only reads them. effect_dynamicweather is a plain TVariable whose value _IsActive tests, and device_detaillevel is a TDeferredVariable that DetailLevel translates into a number. Neither has any effect at the moment it changes. The consequences differ, but the cause is the same: state produced under the old value outlives that value.

Take the switch first. With SetInt(0), _IsActive returns false from then on, and the render and update steps return early because they check it first. Nothing else happens. dropMesh and texture are given back only in OnClusterUnload, so a player who turns the rain off for good keeps paying for it until the level ends. That is a poor result for a setting people use to save resources.

Switching back on has its own problem. previousViewProjection still holds the matrix of the last frame drawn before the pause, and its element 15 is not the -1 that the constructor writes to say that no previous frame exists. The first new frame therefore takes a camera from long ago as its predecessor. The drops are probably stretched across the whole distance the camera has moved meanwhile, at least for that frame. OnClusterUnload has the same gap, because it leaves the matrix alone although the next level places the camera somewhere else.

The detail level fails in another way. RenderManager calls Build with the count from DropCount(DetailLevel()) only while dropMesh is not ready. Once the mesh is filled, the level is not read again for it, so moving from level 1 to level 3 in the middle of a level keeps the drops of level 1 until something empties the mesh.

For the switch, TVariable already provides the right hook: OnValueChanged runs after every setter. I derive a class named after the identifier, as the variable header asks, and keep the identifier, help text, flags and default as they are. GetEnableVariable still returns a TVariable reference, so callers that use SetInt through it compile unchanged. The class also gets IsOn, which the handler and _IsActive share, so both use the same test for "off".

When the new value is off, the handler calls OnClusterUnload on the manager behind g_DynamicWeatherManager. I considered deleting the mesh through GetDropMesh, but texture is private and the view history needs the same treatment, so that would leave two partial clean-ups to keep in step. An unload already means that the rain has no use for what it holds and that the next draw fetches it again, and switching off means exactly that. The handler checks the pointer for null, since a variable can be set when no manager is registered.

The handler needs no memory of the former value. Setters call OnValueChanged even when the value did not change, so SetInt(0) twice runs the clean-up twice, and the second run finds nothing left to give back. Switching on needs no work either: the history is cleared when the rain goes off, and the render and update steps do nothing while it is off, so the mark is still there when it returns.

The mark itself moves into ForgetPreviousFrame, which the constructor and OnClusterUnload both call. It writes the identity with -1 in element 15, just as the constructor does now. As a concrete case, suppose a frame has been drawn and element 15 of its matrix is 40. After SetInt(0) and SetInt(1) the present code still has 40 there, and the next frame compares itself with that old view. With the handler, element 15 is -1 after SetInt(0) and the next frame is treated as a first one. I leave previousCameraPosition alone; whether the camera-speed fade also honours the mark is still to be checked in the frame code.

The detail level cannot use the same hook, because the variable is defined elsewhere and this unit only refers to it by name. Something has to poll it, and SetCurrentSettings is the natural place: TEffectsManager calls it with the current weather, on every update according to the manager's header. Putting the check in _IsActive would cover more paths, but that function is const and a question about state should not release buffers.

To compare, I need the count the mesh was filled with. DetailLevel is what the render step asks at the moment it fills the mesh, so it notes the resulting count, and only when no count is noted yet. A later call from elsewhere, after the variable has changed, therefore cannot hide the change. The plain reading of the variable moves into ReadDetailLevel, with the same fallback to DefaultDetailLevel for a missing variable, and SetCurrentSettings uses that so it never notes anything itself. I compare the results of DropCount rather than the levels, because two levels that ask for the same number of drops give no reason for a refill.

With the mesh filled at level 1, the noted value is DropCount(1). The variable then becomes 3 and SetCurrentSettings is called. Today only block.current changes. In the new form, if DropCount(3) differs, the mesh is deleted and the note cleared, and the next draw fills it at level 3 and notes DropCount(3). If the level stays at 1, the counts match and the mesh is untouched, so the regular calls cause no churn. The previous view is kept in this case, since the camera has not jumped.

While the mesh is not ready, SetCurrentSettings clears the note and does not read the variable. That discards a count left by a fill that failed or by a DetailLevel call that filled nothing. It also means a missing device_detaillevel is not looked up any earlier than before. The note is one static for the unit, which suits the program's single manager; with two managers the likely harm is an extra refill, or a refill missed on one of them. Deleting buffers here also assumes that SetCurrentSettings runs on the main thread, which is probably true because it writes block.current without a lock.

A test should draw once, set the switch to 0 and check that GetDropMesh().IsReady() is false and previousViewProjection.m[15] is -1, then switch on and check that a draw fills the mesh again. A second should fill at one level, choose a level with another DropCount, call SetCurrentSettings and expect an empty mesh, and also repeat the call at an unchanged level and expect a filled one. A third should check the -1 after OnClusterUnload. Setting the switch to 0 with a null g_DynamicWeatherManager must also be harmless.

@@ -4,6 +4,10 @@
  * registry. The registry then hands over roofed areas through SetArray and the settings through
  * SetBlock, while SetCurrentSettings replaces only the current record. The shader plug-in reaches
  * the manager's vectors through the global pointer.
+ *
+ * Both console variables take effect while a level runs. Switching effect_dynamicweather off gives
+ * back what a cluster unload gives back. A device_detaillevel that asks for another number of drops
+ * empties the drop mesh at the next SetCurrentSettings, and the next draw fills it again.
  */
 #include "qgame/weather/TDynamicWeatherManager.h"
 
@@ -24,8 +28,67 @@
 
 namespace {
 
-TVariable s_DynamicWeatherEnable("effect_dynamicweather", "Dynamic weather effect.", 0, TVariableValue::Int(1));
+// The effect switch. The rain neither moves nor draws while it is off, so what it holds for drawing
+// is given back at once instead of at the end of the level.
+class Teffect_dynamicweatherVariable : public TVariable
+{
+public:
+    using TVariable::TVariable;
+
+    bool IsOn() const { return value.ToInt() != 0; }
+
+    void OnValueChanged() override
+    {
+        // Setters call this for an unchanged value too; giving back twice does no harm.
+        if (!IsOn() && g_DynamicWeatherManager)
+            g_DynamicWeatherManager->OnClusterUnload();
+    }
+};
+
+Teffect_dynamicweatherVariable s_DynamicWeatherEnable("effect_dynamicweather", "Dynamic weather effect.", 0,
+                                                      TVariableValue::Int(1));
 TDeferredVariable s_DetailLevel("device_detaillevel");
+
+int ReadDetailLevel()
+{
+    // The variable is looked up by name and may not exist; its value then has no type and the
+    // default level is used.
+    const TVariableValue& level = s_DetailLevel.GetValue();
+    if (level.type == TVariableValue::TypeNone)
+        return TWeatherDropMesh::DefaultDetailLevel;
+    return level.ToInt();
+}
+
+// The number of drops the program's mesh was filled with. The mesh reads the detail level only
+// while it is being filled, so this is what a later level is compared with.
+class TFilledDropCount
+{
+public:
+    // Keeps the first count after Forget, so that asking for the level once the variable has
+    // changed does not hide the change.
+    void Note(int count)
+    {
+        if (value == Unknown)
+            value = count;
+    }
+    void Forget() { value = Unknown; }
+    // False while no count is known.
+    bool DiffersFrom(int count) const { return value != Unknown && value != count; }
+
+private:
+    static constexpr int Unknown = -1;
+    int value = Unknown;
+};
+
+TFilledDropCount s_FilledDropCount;
+
+// Makes the next drawn frame a first frame, with no earlier camera to measure motion from.
+void ForgetPreviousFrame(TMatrix& previousViewProjection)
+{
+    previousViewProjection = TMatrix(1.0f);
+    // Marks that there is no previous frame yet.
+    previousViewProjection.m[15] = -1.0f;
+}
 
 // The program's manager, registered as ("DynamicWeather", "DynamicWeather").
 struct TDynamicWeatherManagerInstance
@@ -83,9 +146,7 @@
         layer.drift = TVector(0.0f, 0.0f, 0.0f, 1.0f);
     }
     occlusion = TMatrix(1.0f);
-    previousViewProjection = TMatrix(1.0f);
-    // Marks that there is no previous frame yet.
-    previousViewProjection.m[15] = -1.0f;
+    ForgetPreviousFrame(previousViewProjection);
     if (g_Cluster)
     {
         g_Cluster->AddManager(this, &TWeatherOcclusionBox::GetDescription());
@@ -111,18 +172,16 @@
 
 int TDynamicWeatherManager::DetailLevel()
 {
-    // The variable is looked up by name and may not exist; its value then has no type and the
-    // default level is used.
-    const TVariableValue& level = s_DetailLevel.GetValue();
-    if (level.type == TVariableValue::TypeNone)
-        return TWeatherDropMesh::DefaultDetailLevel;
-    return level.ToInt();
+    const int level = ReadDetailLevel();
+    // RenderManager asks for the level when it fills the mesh, so this is the count it fills.
+    s_FilledDropCount.Note(TWeatherDropMesh::DropCount(level));
+    return level;
 }
 
 bool TDynamicWeatherManager::_IsActive() const
 {
     // Both the manager's own flag and the user's variable must be non-zero.
-    return enabled != 0 && s_DynamicWeatherEnable.value.ToInt() != 0;
+    return enabled != 0 && s_DynamicWeatherEnable.IsOn();
 }
 
 void TDynamicWeatherManager::BeginManager()
@@ -185,10 +244,29 @@
     block.current = settings;
     // Keeps the same rule as SetBlock: the reserved word is 0 whatever the caller's record held.
     block.current.reserved = 0;
+
+    // The effects manager calls this regularly, which makes it the place to notice a new detail
+    // level: the variable belongs to another unit and has no handler here.
+    if (!dropMesh.IsReady())
+    {
+        // Nothing is filled, so a count noted earlier describes no mesh.
+        s_FilledDropCount.Forget();
+    }
+    else if (s_FilledDropCount.DiffersFrom(TWeatherDropMesh::DropCount(ReadDetailLevel())))
+    {
+        // The next draw fills the mesh at the new level. The camera has not jumped, so the
+        // previous frame stays valid.
+        dropMesh.Delete();
+        s_FilledDropCount.Forget();
+    }
 }
 
 void TDynamicWeatherManager::OnClusterUnload()
 {
+    // Also runs when effect_dynamicweather is switched off.
     dropMesh.Delete();
+    s_FilledDropCount.Forget();
     texture.Release();
-}
+    // The camera may be anywhere when the rain is next drawn.
+    ForgetPreviousFrame(previousViewProjection);
+}
